The About box timings are hard to judge. `bench_ui about` and `bench_ui about-floor` each measure one span, so their RESULT lines have a median, minimum and maximum that are the same number. The floor has no X server figure to set against `about_server_cpu_percent`, and nothing measures the box while its credits are paused.

Let both modes take `SECONDS [SERVER_PID [SPANS]]` and report the spread over the spans, with server CPU for the floor too. Add an `about-paused` mode taking the same arguments. Existing invocations should keep their figure names and still measure one span.

`benchAbout` and `benchAboutFloor` do the same job twice. Each waits 500 ms, reads `ownCpuNs()` and `ownWakeups()`, resets `ticks`, starts a wall clock, runs `QApplication::exec()` until a single-shot timer quits it, and turns the differences into percentages and rates. Only the thing that scrolls differs, together with the server's CPU time, which `benchAbout` alone reads.

Every one of those figures goes to `report` as a list of one value. `report` sorts its list and prints median, minimum, maximum and count, so with one value the first three are equal and the count is 1. Someone comparing two builds cannot tell a change of half a percent from noise, short of starting the program several times and collecting the lines by hand.

The floor exists so that the About box's cost can be read against what the toolkit costs for the same movement. That comparison works for CPU, ticks and wakeups, but `about_server_cpu_percent` has no counterpart. Much of the cost of moving pixels may well fall on the X server, so this is a gap in the figure that most needs a floor. The paused state is a gap of another kind: `AboutBox::toggleScrolling()` is public and pauses the credits, yet no mode says whether a paused box really goes quiet.

I could copy the server reading into the floor and put a loop around each body, but then two copies of more complicated code would have to stay in step. A floor is only worth something when it is measured exactly as the box is. So I move the measurement into one class, `ScrollMeter`, and the two functions keep only what they set up and what they check. The 500 ms warm-up moves there as well.

The obvious way to get several spans is to call `QApplication::exec()` once for each, and I decide against it for two reasons. The comment in `benchAbout` says that bench/run has callgrind count just inside this one `exec()`, so that shape is worth keeping. Also, in Qt 6 `QCoreApplication::quit()` closes the application's windows, so the first span's end would hide the About box and the later spans would measure a hidden window.

Instead there is a single `exec()`, and a repeating timer takes a mark at each span boundary. A mark is a cumulative reading of wall time, own CPU time, wakeups, server CPU time, ticks and moves. Each span is the difference between two neighbouring marks, so nothing has to be reset and no time falls between spans. The last mark is taken before `quit()`, so closing the window no longer counts towards the measured span, as it does today when the wall clock is read after `exec()` returns.

The percentages and rates divide by measured wall time, so a late timer does not distort them. The tick figure is a raw count, though, and a coarse Qt timer may be off by up to five percent of its interval. I therefore make the span timer a `Qt::PreciseTimer`, so that counts from different spans can be compared directly.

The check that the credits moved needs more care than a loop. Today it compares the position before and after the span, and the credits rise endlessly, so a span could end exactly where it began and fail for no reason. With many spans there would be many chances of that. `tick()` now receives the position and counts a move whenever it differs from the one seen at the previous tick. A span with no move is then a real standstill, and the existing message "the credits did not move" still applies, now to any single span.

The same counter serves the paused mode in the opposite direction: any move during the spans fails with "the paused credits moved". I have not checked whether the box stops `Timer1` while paused or only ignores its ticks, and the mode does not depend on it. `about_paused_ticks` shows which it is. The warm-up runs after `toggleScrolling()`, so the settling after the pause stays outside the first mark.

Take `bench_ui about 10 0 3`, and suppose the process uses 100, 120 and 110 ms of CPU in three spans of exactly 10 s. The present code ignores the last argument and measures one span, so with 100 ms used it prints `RESULT about_cpu_percent 1.000 1.000 1.000 1`. The new code prints `RESULT about_cpu_percent 1.100 1.000 1.200 3`. With plain `bench_ui about 10` the span count defaults to 1, and the line has the same form as today.

For the floor, take `bench_ui about-floor 10 4321`, where 4321 is the X server's PID. At present the PID is dropped and three figures come out: `about_floor_cpu_percent`, `about_floor_ticks` and `about_floor_wakeups_per_s`. With the change a fourth, `about_floor_server_cpu_percent`, follows them. If 4321 is not a running process, `processCpuNs` should answer -1, the span adds no server value, and `report` prints nothing for an empty list. That matches how `benchAbout` already treats a server it could not read at the start. It also covers an unreadable server at the end of a span, which today would be subtracted as if -1 were a real reading.

Server time has a limit that shorter spans make more noticeable. `processCpuNs` converts clock ticks through `sysconf(_SC_CLK_TCK)`. Where that gives 100, one tick is 10 ms, which is a whole percent of a one-second span but a tenth of a percent of a ten-second one. So several spans should each be long, and for that reason SECONDS stays the length of one span instead of being divided by SPANS. A SPANS of 0 or less behaves as 1, because the timer quits as soon as more marks exist than spans were asked for, and the first span's end already makes two.

`ownCpuNs()` and `ownWakeups()` each call `getrusage` for one part of the same structure. A mark wants both from the same moment, so I merge them into `ownUsage()`. The file's head comment, the dispatch in `main` and the usage text all describe the modes, so they change together. The three modes share one reading of the arguments, with the same defaults of 10 seconds and no server.

What should be pinned down is mostly the output. Without SPANS, `about` and `about-floor` must print the names they print now, each with a count of 1. With SPANS at 3, every figure must have a count of 3, and the minimum must not exceed the median. `about-paused` must finish without the move failure, and `about` must still fail when the credits stand still. How bench/run parses the lines still has to be checked, but the line format is unchanged, so it probably needs nothing unless it wants the new figures.

@@ -5,8 +5,12 @@
 //   bench_ui userdata COUNT [REPEATS [cp932|utf8 [CHARS]]]  fill, popup openings, deletion,
 //                                       registration and copy with COUNT entries (in CP932
 //                                       CR LF, or UTF-8 LF), each CHARS characters long if given
-//   bench_ui about SECONDS [SERVER_PID]  CPU time of the About box while it scrolls
-//   bench_ui about-floor SECONDS        the same for one label scrolled that way
+//   bench_ui about SECONDS [SERVER_PID [SPANS]]  CPU time of the About box while it scrolls,
+//                                       and of the X server if its PID is given (0: none),
+//                                       over SPANS spans (1 if not given) of SECONDS each
+//   bench_ui about-paused SECONDS [SERVER_PID [SPANS]]  the same with the credits paused
+//   bench_ui about-floor SECONDS [SERVER_PID [SPANS]]  the same for one label scrolled
+//                                       the way the credits are
 //   bench_ui copy [REPEATS]             from a click on the popup's row to the text pasted
 //   bench_ui limits KIND [REPEATS [LENGTH]]  fill, popup and copy with the fullest file
 //                                       the limits take: every entry at the line limit
@@ -360,20 +364,19 @@
     return 0;
 }
 
-qint64 ownCpuNs()
+// What this process has used since it started: its CPU time, and the times it gave up the
+// CPU to wait (for a timer, for the X server), which are its wakeups.
+struct OwnUsage {
+    qint64 cpuNs;
+    long wakeups;
+};
+OwnUsage ownUsage()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return (qint64(usage.ru_utime.tv_sec) + usage.ru_stime.tv_sec) * 1000000000
+    const qint64 cpuNs = (qint64(usage.ru_utime.tv_sec) + usage.ru_stime.tv_sec) * 1000000000
         + (qint64(usage.ru_utime.tv_usec) + usage.ru_stime.tv_usec) * 1000;
-}
-
-// Times the process gave up the CPU to wait (for a timer, for the X server): its wakeups.
-long ownWakeups()
-{
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_nvcsw;
+    return {cpuNs, usage.ru_nvcsw};
 }
 
 // utime + stime of another process, from /proc/PID/stat.
@@ -391,46 +394,143 @@
     return ticks * 1000000000 / sysconf(_SC_CLK_TCK);
 }
 
-int benchAbout(double seconds, qint64 serverPid)
+// What the About box's modes are asked for: so many spans of so many seconds each, one
+// right after another, with the X server's CPU time when its PID is known.
+struct ScrollOptions {
+    double seconds;
+    qint64 serverPid; // 0 for none
+    int spans;
+};
+ScrollOptions scrollOptions(const QStringList &args)
+{
+    return {args.value(2, u"10"_s).toDouble(), args.value(3, u"0"_s).toLongLong(),
+            args.value(4, u"1"_s).toInt()};
+}
+
+// Measures something that scrolls on a timer: the same way for the About box and for its
+// floor, so that the figures of the one can be read against those of the other.
+class ScrollMeter
+{
+public:
+    explicit ScrollMeter(const ScrollOptions &options) : m_options(options) {}
+
+    // To be called at each tick of the scrolling, with the position it has reached.
+    void tick(int topTwips)
+    {
+        ++m_ticks;
+        // Counted as it happens: the scrolling goes round, so the positions at the two
+        // ends of a span may be equal although it moved.
+        if (m_topTwips && *m_topTwips != topTwips)
+            ++m_moves;
+        m_topTwips = topTwips;
+    }
+
+    void run()
+    {
+        // Let the first ticks pass, so start-up work is not counted as scrolling.
+        spinUntil([] { return false; }, 500);
+
+        QTimer spanEnd;
+        // The ticks are reported as a count, so the spans have to be equally long.
+        spanEnd.setTimerType(Qt::PreciseTimer);
+        spanEnd.setInterval(int(m_options.seconds * 1000));
+        QObject::connect(&spanEnd, &QTimer::timeout, &spanEnd, [this, &spanEnd] {
+            m_marks << mark();
+            if (m_marks.size() > m_options.spans) {
+                spanEnd.stop();
+                QCoreApplication::quit();
+            }
+        });
+        m_marks.clear();
+        m_wall.start();
+        m_marks << mark();
+        spanEnd.start();
+        // The spans share this one exec(): bench/run has callgrind count just inside it,
+        // and quit() closes the window, so nothing could be measured after it.
+        QApplication::exec();
+    }
+
+    bool movedInEverySpan() const
+    {
+        for (qsizetype i = 1; i < m_marks.size(); ++i) {
+            if (m_marks[i].moves == m_marks[i - 1].moves)
+                return false;
+        }
+        return true;
+    }
+    bool movedInAnySpan() const { return m_marks.last().moves != m_marks.first().moves; }
+
+    // One value a span for each figure; no server figure when its time cannot be read.
+    void reportAs(const QByteArray &prefix) const
+    {
+        QList<double> cpu, ticks, wakeups, server;
+        for (qsizetype i = 1; i < m_marks.size(); ++i) {
+            const Mark &from = m_marks[i - 1];
+            const Mark &to = m_marks[i];
+            const double wallNs = double(to.wallNs - from.wallNs);
+            cpu << 100.0 * double(to.cpuNs - from.cpuNs) / wallNs;
+            ticks << double(to.ticks - from.ticks);
+            wakeups << double(to.wakeups - from.wakeups) * 1e9 / wallNs;
+            if (from.serverCpuNs >= 0 && to.serverCpuNs >= 0)
+                server << 100.0 * double(to.serverCpuNs - from.serverCpuNs) / wallNs;
+        }
+        report(QByteArray(prefix + "_cpu_percent").constData(), cpu);
+        report(QByteArray(prefix + "_ticks").constData(), ticks);
+        report(QByteArray(prefix + "_wakeups_per_s").constData(), wakeups);
+        report(QByteArray(prefix + "_server_cpu_percent").constData(), server);
+    }
+
+private:
+    // Everything counted up to one moment; a span is the difference of two of them.
+    struct Mark {
+        qint64 wallNs;
+        qint64 cpuNs;
+        long wakeups;
+        qint64 serverCpuNs; // -1 when there is none to read
+        int ticks;
+        int moves;
+    };
+    Mark mark() const
+    {
+        const OwnUsage own = ownUsage();
+        const qint64 serverCpuNs =
+            m_options.serverPid > 0 ? processCpuNs(m_options.serverPid) : qint64(-1);
+        return {m_wall.nsecsElapsed(), own.cpuNs, own.wakeups, serverCpuNs, m_ticks, m_moves};
+    }
+
+    ScrollOptions m_options;
+    QElapsedTimer m_wall;
+    QList<Mark> m_marks;
+    std::optional<int> m_topTwips;
+    int m_ticks = 0;
+    int m_moves = 0;
+};
+
+// The About box while its credits scroll, or while a click keeps them paused.
+int benchAbout(const ScrollOptions &options, bool paused)
 {
     AboutBox box;
     auto *timer = box.findChild<QTimer *>(u"Timer1"_s);
     if (!timer)
         fail("the About box has no Timer1");
-    int ticks = 0;
-    QObject::connect(timer, &QTimer::timeout, &box, [&ticks] { ++ticks; });
+    ScrollMeter meter(options);
+    QObject::connect(timer, &QTimer::timeout, &box,
+                     [&] { meter.tick(box.creditsTopTwips()); });
     showAndWait(box);
-    // Let the first ticks pass, so start-up work is not counted as scrolling.
-    spinUntil([] { return false; }, 500);
-
-    QElapsedTimer wall;
-    const qint64 cpuBefore = ownCpuNs();
-    const long wakeupsBefore = ownWakeups();
-    const qint64 serverBefore = serverPid > 0 ? processCpuNs(serverPid) : -1;
-    const int topBefore = box.creditsTopTwips();
-    ticks = 0;
-    wall.start();
-    // The span is this one exec(): bench/run has callgrind count just inside it.
-    QTimer::singleShot(int(seconds * 1000), qApp, &QCoreApplication::quit);
-    QApplication::exec();
-    const double wallNs = double(wall.nsecsElapsed());
-    const qint64 cpu = ownCpuNs() - cpuBefore;
-    const long wakeups = ownWakeups() - wakeupsBefore;
-    if (box.creditsTopTwips() == topBefore)
+    if (paused)
+        box.toggleScrolling();
+    meter.run();
+    if (paused && meter.movedInAnySpan())
+        fail("the paused credits moved");
+    if (!paused && !meter.movedInEverySpan())
         fail("the credits did not move");
-
-    report("about_cpu_percent", {100.0 * double(cpu) / wallNs});
-    report("about_ticks", {double(ticks)});
-    report("about_wakeups_per_s", {double(wakeups) * 1e9 / wallNs});
-    if (serverPid > 0 && serverBefore >= 0)
-        report("about_server_cpu_percent",
-               {100.0 * double(processCpuNs(serverPid) - serverBefore) / wallNs});
+    meter.reportAs(paused ? "about_paused" : "about");
     return 0;
 }
 
 // The toolkit's floor for the About box: one label of the credits' size moved the way the
 // credits move (10 twips every 10 ms, to the nearest pixel) over a black backdrop.
-int benchAboutFloor(double seconds)
+int benchAboutFloor(const ScrollOptions &options)
 {
     QWidget window;
     window.setFixedSize(368, 129);
@@ -451,28 +551,17 @@
     showAndWait(window);
 
     int topTwips = 129 * 15;
-    int ticks = 0;
+    ScrollMeter meter(options);
     QTimer timer;
     timer.setInterval(10);
     QObject::connect(&timer, &QTimer::timeout, &window, [&] {
         topTwips = topTwips < -89 * 15 ? 129 * 15 : topTwips - 10;
         label->move(24, qRound(topTwips / 15.0));
-        ++ticks;
+        meter.tick(topTwips);
     });
     timer.start();
-    spinUntil([] { return false; }, 500);
-
-    QElapsedTimer wall;
-    const qint64 cpuBefore = ownCpuNs();
-    const long wakeupsBefore = ownWakeups();
-    ticks = 0;
-    wall.start();
-    QTimer::singleShot(int(seconds * 1000), qApp, &QCoreApplication::quit);
-    QApplication::exec();
-    const double wallNs = double(wall.nsecsElapsed());
-    report("about_floor_cpu_percent", {100.0 * double(ownCpuNs() - cpuBefore) / wallNs});
-    report("about_floor_ticks", {double(ticks)});
-    report("about_floor_wakeups_per_s", {double(ownWakeups() - wakeupsBefore) * 1e9 / wallNs});
+    meter.run();
+    meter.reportAs("about_floor");
     return 0;
 }
 
@@ -582,16 +671,19 @@
                              args.value(4) == u"utf8" ? UserDataFixture::Encoding::Utf8
                                                       : UserDataFixture::Encoding::Cp932,
                              args.value(5, u"0"_s).toInt());
-    if (mode == u"about")
-        return benchAbout(args.value(2, u"10"_s).toDouble(), args.value(3, u"0"_s).toLongLong());
+    if (mode == u"about" || mode == u"about-paused")
+        return benchAbout(scrollOptions(args), mode == u"about-paused");
     if (mode == u"about-floor")
-        return benchAboutFloor(args.value(2, u"10"_s).toDouble());
+        return benchAboutFloor(scrollOptions(args));
     if (mode == u"copy")
         return benchCopy(args.value(2, u"50"_s).toInt());
     if (mode == u"limits" && QStringList{u"kanji"_s, u"marks"_s, u"emoji"_s}.contains(args.value(2)))
         return benchLimits(args.value(2), args.value(3, u"5"_s).toInt(),
                            args.value(4, QString::number(UserDataFile::MaxLineLength)).toInt());
-    std::fprintf(stderr, "usage: bench_ui userdata COUNT [REPEATS [cp932|utf8 [CHARS]]] | about SECONDS [SERVER_PID]"
-                         " | about-floor SECONDS | copy [REPEATS] | limits kanji|marks|emoji [REPEATS [LENGTH]]\n");
+    std::fprintf(stderr, "usage: bench_ui userdata COUNT [REPEATS [cp932|utf8 [CHARS]]]"
+                         " | about SECONDS [SERVER_PID [SPANS]]"
+                         " | about-paused SECONDS [SERVER_PID [SPANS]]"
+                         " | about-floor SECONDS [SERVER_PID [SPANS]]"
+                         " | copy [REPEATS] | limits kanji|marks|emoji [REPEATS [LENGTH]]\n");
     return 2;
 }
